The rules for which marks a tool shows on an object are scattered through the code that works out its drawing style. The tool highlight, the drag hint, the revealing of hidden objects and the last clean-up each compare the current tool themselves, and bits set early are removed again later. To learn what the move-lock tool shows, a maintainer has to replay the whole sequence. Please gather these rules so that each marking tool can be read and changed in one place, and so that a mark which should not show is never set. What is drawn must not change for any tool or object.

`fig_get_object_style` builds the flags word optimistically. `add_state_bits` sets every state mark the object has, whatever tool is current. `filter_by_tool` then clears the ones the current tool does not show. Between the two, `add_tool_highlight`, `add_drag_hint` and `reveal_hidden` each make their own comparison against `current_tool`. The result is correct, but no single place says what one tool does.

The move-lock tool, number 19, shows the cost. In `reveal_hidden` it makes a revealed object look plainly visible. In `filter_by_tool` it keeps the move lock and drops the selected, designated, edit lock, animated and score bits. It does not appear in the switch of `add_tool_highlight`, which means that it adds no highlight. Those are three facts in three functions, and one of them is expressed only by absence. Anyone adding a marking tool has to find all of these places.

The cause is that the rules are organised by mark while the question is usually about a tool. I therefore want one row per tool, holding the marks that tool shows, the mark it draws as a highlight, how it treats a revealed object, and whether it keeps the hidden mark on kinds with `TRAIT_HIDES_LINES`. A tool without a row gets a fallback rule that shows none of the waiting marks and treats revealed objects in the ordinary way. This matches what the present conditions do for an unnamed tool.

I considered keeping the final filter and only feeding it a mask from the table. That would gather the rules, but bits would still be set and then withdrawn, and a reader could still not trust a bit until the last helper had run. If the rule is looked up first and passed to the helpers that need it, each helper can decide correctly the first time. The flags word then only grows, and the remaining dependencies on order become few enough to state in a comment.

This works for the state marks because no helper between `add_state_bits` and the filter relies on the six bits in question. Apart from the highlight bit itself, the highlight reads only the block pattern, tangram, template and frozen timer bits. `reveal_hidden` reads only the hidden and draggable bits. Leaving out a selected or score bit at the start therefore gives the same word as clearing it at the end. The header describes the state tests as plain tests that return the bit or 0, so not calling one should have no side effect.

The state marks themselves fit a small table of test and bit, since the tests share the signature that takes a `Figure*` and a `FigObject*`. The loop skips each mark that waits for another tool. At present twelve tests run for every object. With tool 19, the loop runs six of its eleven tests, and the hidden test runs once elsewhere. That saving is welcome when every object is styled for a drawing, but clarity is the reason for the change.

The hidden mark needs the most care, because three conditions meet there. Today `reveal_hidden` may keep the bit, clear it or add the revealed bit beside it, and `filter_by_tool` may then clear the hidden bit for a kind with `TRAIT_HIDES_LINES`. I fold both into one helper that asks `fig_object_is_hidden` itself and leaves at once when the answer is no. It must run after `add_drag_hint`, because a revealed object that can be dragged is drawn as visible.

Take a hidden grid in a figure with `revealed` on, while tool 21 is current. At present the hidden bit is set, `reveal_hidden` adds the revealed bit, and the filter clears the hidden bit because the tool is not 17. The object ends with the revealed bit alone. Under the new helper, tool 21 has the ordinary reveal rule, so the revealed bit is set. The hidden bit is withheld because the row does not keep hidden lines. The outcome is again the revealed bit alone, and this odd combination deserves a comment.

The same grid under the mask tools behaves differently. With tool 17 it keeps the hidden bit and gets no revealed bit. With tool 18 it ends with neither, since `reveal_hidden` returns early and the filter then clears the hidden bit. The two mask rows therefore share their reveal rule and differ only in the last field. Merging them because they look like partners would be a mistake.

Cell texts are the other place where bits are withdrawn. `add_kind_bits` sets the fixed text bit for any fixed text and then clears it, together with the selected bit, when the object is a cell text. I exclude the cell text from both marks where they are set: the state loop skips the selected mark for it, and the fixed text condition tests for it. The branch that marks the cell then only sets `STYLE_FLAG_CELL`.

The provisional bit for choose commands currently sits at the top of `filter_by_tool`, although it filters nothing. It belongs with the other provisional bit in `add_construction_bits`, but it has to come before the early return for a tool that is not running. Placed after that return, a choose command without a running engine would lose its mark. It must also keep asking `obj_is_selected` directly, because the selected bit is now absent under most tools and was already absent for a cell text.

The position of the highlight in the chain stays as it is. It has to follow the state and timer bits, since tool 25 highlights what is shown as frozen, and it has to precede `add_kind_bits`, so that a tangram mark taken from the base of a prism does not count. The present early return for an object that is already highlighted can go, because setting a bit twice changes nothing.

I leave the choose commands out of the table because a predicate already decides them, and a row for each would duplicate its knowledge. The public function keeps its signature, its return values and its reset of the output, so callers in the render pass and the style defaults need no attention. The comment at the top of the file has to change, since it says that helpers clear bits.

Tests should pin down the complete flags word, not single bits, because the risk is one extra or missing mark. Useful cases are an object with all the waiting marks under each marking tool and under one tool without a row, and a hidden grid under tools 17, 18, 19 and 21 with `revealed` on and off. A hidden free point under the pointer tool should be checked with and without the drag hint. A selected cell text should be checked under the pointer tool, where no selected bit may appear, and under a choose command, where the provisional bit must.

@@ -1,8 +1,10 @@
 /*
  * Works out the style an object is drawn with and stores a changed style back. Reading starts from
- * the stored style, then a chain of helpers sets and clears bits in one shared flags word, using
- * the figure's tool, pointer and per-object state. The order of the chain matters, because later
- * helpers read or remove what earlier ones set. Writing stores the style on the object and then
+ * the stored style, then a chain of helpers sets bits in one shared flags word, using the figure's
+ * tool, pointer and per-object state. What the marking tools show stands in one table, kToolRules.
+ * No helper clears a bit, but two of them read bits set before them, so the order still matters:
+ * the tool highlight reads the state and timer marks, and the hidden mark reads the drag hint.
+ * Writing stores the style on the object and then
  * calls itself for a polygon's edges and a composite's members, so that one change reaches the
  * parts drawn with it.
  */
@@ -43,6 +45,58 @@
     TOOL_MACRO_INSTANTIATION = 137,
 };
 
+// How a hidden object is drawn while the figure reveals hidden objects.
+enum RevealRule : uint8_t {
+    REVEAL_MARKED,  // with the revealed mark, or as visible when the pointer could drag it
+    REVEAL_PLAIN,   // as if it were not hidden
+    REVEAL_NOT,     // as hidden, like in a figure that reveals nothing
+};
+
+// What one tool shows.
+struct ToolRule {
+    int32_t tool;
+    uint32_t shows;           // the marks of kToolMarks it shows, and the drag hint
+    uint32_t highlights;      // the mark it draws as the highlight too; 0 for none
+    RevealRule reveal;
+    bool marks_hidden_lines;  // keeps the hidden mark on the kinds with TRAIT_HIDES_LINES
+};
+
+// State marks that wait for a tool: each is set only while a tool that shows it is current. The
+// other state marks are set with every tool.
+const uint32_t kToolMarks = STYLE_FLAG_SELECTED | STYLE_FLAG_DESIGNATED | STYLE_FLAG_MOVE_LOCK |
+                            STYLE_FLAG_EDIT_LOCK | STYLE_FLAG_ANIMATED | STYLE_FLAG_SCORE;
+
+const uint32_t kPickMarks = STYLE_FLAG_SELECTED | STYLE_FLAG_DESIGNATED;
+
+// One row for each tool that differs from kOtherToolRule. The two mask tools are not alike: only
+// the first keeps the hidden mark on a kind that hides its lines.
+const ToolRule kToolRules[] = {
+    {TOOL_CMD_POINTER, kPickMarks | STYLE_FLAG_DRAGGABLE, 0, REVEAL_MARKED, false},
+    {TOOL_DELETE, kPickMarks, 0, REVEAL_MARKED, false},
+    {TOOL_DELETE_UNLOCKED, kPickMarks, 0, REVEAL_MARKED, false},
+    {TOOL_MASK, 0, 0, REVEAL_NOT, true},
+    {TOOL_MASK_UNLOCKED, 0, 0, REVEAL_NOT, false},
+    {TOOL_LOCK_MOVE, STYLE_FLAG_MOVE_LOCK, 0, REVEAL_PLAIN, false},
+    {TOOL_LOCK_EDIT, STYLE_FLAG_EDIT_LOCK, 0, REVEAL_PLAIN, false},
+    {TOOL_ANIMATE, STYLE_FLAG_ANIMATED, 0, REVEAL_MARKED, false},
+    {TOOL_BLOCK_PATTERN, 0, STYLE_FLAG_BLOCK_PATTERN, REVEAL_MARKED, false},
+    {TOOL_TANGRAM, 0, STYLE_FLAG_TANGRAM, REVEAL_MARKED, false},
+    {TOOL_TEMPLATE, 0, STYLE_FLAG_TEMPLATE, REVEAL_MARKED, false},
+    {TOOL_FREEZE_TIMER, 0, STYLE_FLAG_TIMER_FROZEN, REVEAL_MARKED, false},
+    {TOOL_SELECT_SCORE, STYLE_FLAG_SCORE, 0, REVEAL_MARKED, false},
+};
+
+// The rule of every tool without a row; its tool number is not read.
+const ToolRule kOtherToolRule = {0, 0, 0, REVEAL_MARKED, false};
+
+const ToolRule& tool_rule(int32_t tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.tool == tool)
+            return rule;
+    return kOtherToolRule;
+}
+
 // Values of boxframe; an object that is neither note nor text zone keeps what the reset left
 // there.
 enum { BOXFRAME_NOTE = 1, BOXFRAME_TEXT_ZONE = 2 };
@@ -71,20 +125,37 @@
         style->filled = 0;
 }
 
-void add_state_bits(Figure* fig, FigObject* obj, DrawStyle* out)
-{
-    flag_if(out, obj_is_selected(fig, obj), STYLE_FLAG_SELECTED);
-    flag_if(out, fig_object_is_hidden(fig, obj), STYLE_FLAG_HIDDEN);
-    flag_if(out, obj_is_animated(fig, obj), STYLE_FLAG_ANIMATED);
-    flag_if(out, obj_is_movelocked(fig, obj), STYLE_FLAG_MOVE_LOCK);
-    flag_if(out, obj_is_editlocked(fig, obj), STYLE_FLAG_EDIT_LOCK);
-    flag_if(out, obj_is_highlighted(fig, obj), STYLE_FLAG_HIGHLIGHT);
-    flag_if(out, obj_is_template(fig, obj), STYLE_FLAG_TEMPLATE);
-    flag_if(out, obj_is_tangram(fig, obj), STYLE_FLAG_TANGRAM);
-    flag_if(out, obj_is_blockpattern(fig, obj), STYLE_FLAG_BLOCK_PATTERN);
-    flag_if(out, obj_is_valued(fig, obj), STYLE_FLAG_VALUED);
-    flag_if(out, obj_is_designated(fig, obj), STYLE_FLAG_DESIGNATED);
-    flag_if(out, obj_is_score(fig, obj), STYLE_FLAG_SCORE);
+// A mark that the object's state gives it, with the test that asks for it.
+struct StateMark {
+    uint32_t (*test)(Figure* fig, FigObject* obj);
+    uint32_t bit;
+};
+
+// The hidden mark is not among them, because more than the state decides it: see add_hidden_bits.
+const StateMark kStateMarks[] = {
+    {obj_is_selected, STYLE_FLAG_SELECTED},
+    {obj_is_animated, STYLE_FLAG_ANIMATED},
+    {obj_is_movelocked, STYLE_FLAG_MOVE_LOCK},
+    {obj_is_editlocked, STYLE_FLAG_EDIT_LOCK},
+    {obj_is_highlighted, STYLE_FLAG_HIGHLIGHT},
+    {obj_is_template, STYLE_FLAG_TEMPLATE},
+    {obj_is_tangram, STYLE_FLAG_TANGRAM},
+    {obj_is_blockpattern, STYLE_FLAG_BLOCK_PATTERN},
+    {obj_is_valued, STYLE_FLAG_VALUED},
+    {obj_is_designated, STYLE_FLAG_DESIGNATED},
+    {obj_is_score, STYLE_FLAG_SCORE},
+};
+
+void add_state_bits(Figure* fig, FigObject* obj, const ToolRule& rule, DrawStyle* out)
+{
+    // A mark that waits for another tool is not even asked for. A cell text never shows the
+    // selected mark, whatever the tool.
+    uint32_t skipped = kToolMarks & ~rule.shows;
+    if (obj_is_cell_text(obj))
+        skipped |= STYLE_FLAG_SELECTED;
+    for (const StateMark& mark : kStateMarks)
+        if (!(mark.bit & skipped))
+            flag_if(out, mark.test(fig, obj) != 0, mark.bit);
     // An object may have no view state yet. The two values are written together with their flags,
     // so a reader has to test the flag before using the value.
     const ObjectState* view = obj->details->view_state;
@@ -109,23 +180,13 @@
 }
 
 // The mark that the state tools 22 to 25 edit is shown as the highlight.
-void add_tool_highlight(Figure* fig, DrawStyle* out)
-{
-    if (out->flags & STYLE_FLAG_HIGHLIGHT)
-        return;
-    // One bit is picked by tool and compared with what is already in flags, so this has to run
-    // after the state and timer bits. With tool 23 an object marked as tangram gains the highlight
-    // and keeps the tangram bit. Bits that add_kind_bits takes from a prism's base come later and
-    // do not count here.
-    uint32_t shown = 0;
-    switch (fig->current_tool) {
-    case TOOL_BLOCK_PATTERN: shown = STYLE_FLAG_BLOCK_PATTERN; break;
-    case TOOL_TANGRAM: shown = STYLE_FLAG_TANGRAM; break;
-    case TOOL_TEMPLATE: shown = STYLE_FLAG_TEMPLATE; break;
-    case TOOL_FREEZE_TIMER: shown = STYLE_FLAG_TIMER_FROZEN; break;
-    default: return;
-    }
-    flag_if(out, (out->flags & shown) != 0, STYLE_FLAG_HIGHLIGHT);
+void add_tool_highlight(const ToolRule& rule, DrawStyle* out)
+{
+    // The rule's mark is compared with what is already in flags, so this has to run after the
+    // state and timer bits. With tool 23 an object marked as tangram gains the highlight and keeps
+    // the tangram bit. Bits that add_kind_bits takes from a prism's base come later and do not
+    // count here.
+    flag_if(out, (out->flags & rule.highlights) != 0, STYLE_FLAG_HIGHLIGHT);
 }
 
 void add_kind_bits(Figure* fig, FigObject* obj, DrawStyle* out)
@@ -137,7 +198,8 @@
         flag_if(out, base && obj_is_tangram(fig, base), STYLE_FLAG_TANGRAM);
         flag_if(out, base && obj_is_blockpattern(fig, base), STYLE_FLAG_BLOCK_PATTERN);
     }
-    flag_if(out, obj_is_text(obj) && obj_text_is_fixed(obj), STYLE_FLAG_FIXED_TEXT);
+    // A cell text is drawn as a cell and never marked as fixed.
+    flag_if(out, obj_is_text(obj) && !obj_is_cell_text(obj) && obj_text_is_fixed(obj), STYLE_FLAG_FIXED_TEXT);
     if (obj_is_text_zone(obj)) {
         out->flags |= STYLE_FLAG_TEXT_ZONE;
         out->boxframe = BOXFRAME_TEXT_ZONE;
@@ -145,9 +207,6 @@
         out->boxframe = BOXFRAME_NOTE;
     } else if (obj_is_cell_text(obj)) {
         out->flags |= STYLE_FLAG_CELL;
-        // Takes back bits set earlier, the selected one by add_state_bits and the fixed one just
-        // above, so this must follow both.
-        out->flags &= ~(STYLE_FLAG_FIXED_TEXT | STYLE_FLAG_SELECTED);
     }
 }
 
@@ -188,17 +247,21 @@
     return fig->pointer.inView && !fig->pointer.down && !fig->pointer.moved;
 }
 
-void add_drag_hint(Figure* fig, FigObject* obj, DrawStyle* out)
-{
-    // The figure-wide conditions come first, so outside the pointer tool no lock or kind is looked
-    // up. The bit must be set before reveal_hidden, which reads it.
-    if (fig->drag_hints && fig->current_tool == TOOL_CMD_POINTER && pointer_allows_drag_hint(fig) &&
+void add_drag_hint(Figure* fig, FigObject* obj, const ToolRule& rule, DrawStyle* out)
+{
+    // The figure-wide conditions come first, so with a tool that shows no hint no lock or kind is
+    // looked up. The bit must be set before add_hidden_bits, which reads it.
+    if (fig->drag_hints && (rule.shows & STYLE_FLAG_DRAGGABLE) && pointer_allows_drag_hint(fig) &&
         !fig_is_move_locked(fig, obj) && kind_takes_drag_hint(obj))
         out->flags |= STYLE_FLAG_DRAGGABLE;
 }
 
 void add_construction_bits(Figure* fig, FigObject* obj, DrawStyle* out)
 {
+    // What a choose command has chosen so far is the selection, and it shows as provisional even
+    // when no tool's engine runs. The figure is asked rather than flags, because add_state_bits
+    // leaves the selected bit out for a cell text and with most tools.
+    flag_if(out, tool_is_choose_command(fig->current_tool) && obj_is_selected(fig, obj), STYLE_FLAG_PROVISIONAL);
     if (!fig_tool_is_running(fig))
         return;
     bool involved = fig_tool_involves(fig, obj, 0);
@@ -212,52 +275,25 @@
     flag_if(out, fig_tool_holds_provisional(fig, obj), STYLE_FLAG_PROVISIONAL);
 }
 
-// A hidden object the figure reveals is drawn as such, or as visible when
-// the pointer could drag it; the lock tools show it plainly.
-void reveal_hidden(Figure* fig, DrawStyle* out)
-{
-    if (!fig->revealed || !(out->flags & STYLE_FLAG_HIDDEN))
-        return;
-    // The mask tools leave the hidden bit alone. Otherwise an object that cannot be dragged ends
-    // with both the hidden and the revealed bit, so drawing code may meet the two together. The
-    // draggable case arises with the pointer tool, since no other tool gets that hint.
-    int32_t tool = fig->current_tool;
-    if (tool == TOOL_LOCK_MOVE || tool == TOOL_LOCK_EDIT)
-        out->flags &= ~STYLE_FLAG_HIDDEN;
-    else if (tool == TOOL_MASK || tool == TOOL_MASK_UNLOCKED)
-        return;
-    else if (out->flags & STYLE_FLAG_DRAGGABLE)
-        out->flags &= ~(STYLE_FLAG_HIDDEN | STYLE_FLAG_REVEALED);
-    else
-        out->flags |= STYLE_FLAG_REVEALED;
-}
-
-// Each mark shows only while the tool that edits it is current.
-void filter_by_tool(Figure* fig, FigObject* obj, DrawStyle* out)
-{
-    int32_t tool = fig->current_tool;
-    // Selection is asked of the figure again rather than read from flags, because a cell text has
-    // already lost its selected bit.
-    flag_if(out, tool_is_choose_command(tool) && obj_is_selected(fig, obj), STYLE_FLAG_PROVISIONAL);
-    // Bits are gathered and removed in one step at the end. With tool 19, for example, the move
-    // lock stays while the selected, designated, edit lock, animated and score bits go. Bits not
-    // named here, such as the highlight, pass through.
-    uint32_t cleared = 0;
-    if (tool != TOOL_CMD_POINTER && tool != TOOL_DELETE && tool != TOOL_DELETE_UNLOCKED)
-        cleared |= STYLE_FLAG_SELECTED | STYLE_FLAG_DESIGNATED;
-    if (tool != TOOL_LOCK_MOVE)
-        cleared |= STYLE_FLAG_MOVE_LOCK;
-    if (tool != TOOL_LOCK_EDIT)
-        cleared |= STYLE_FLAG_EDIT_LOCK;
-    if (tool != TOOL_ANIMATE)
-        cleared |= STYLE_FLAG_ANIMATED;
-    if (tool != TOOL_SELECT_SCORE)
-        cleared |= STYLE_FLAG_SCORE;
-    // For these kinds the hidden mark survives under tool 17 but not under its unlocked partner
-    // 18.
-    if (obj_kind_has(obj, TRAIT_HIDES_LINES) && tool != TOOL_MASK)
-        cleared |= STYLE_FLAG_HIDDEN;
-    out->flags &= ~cleared;
+// A hidden object gets the hidden mark, the revealed mark, both or neither,
+// by the tool's rule and by whether the figure reveals hidden objects.
+void add_hidden_bits(Figure* fig, FigObject* obj, const ToolRule& rule, DrawStyle* out)
+{
+    if (!fig_object_is_hidden(fig, obj))
+        return;
+    if (fig->revealed) {
+        if (rule.reveal == REVEAL_PLAIN)
+            return;
+        if (rule.reveal == REVEAL_MARKED) {
+            // What the pointer could drag is drawn as visible.
+            if (out->flags & STYLE_FLAG_DRAGGABLE)
+                return;
+            out->flags |= STYLE_FLAG_REVEALED;
+        }
+    }
+    // Drawing code may meet the hidden and the revealed bit together. A kind that hides its lines
+    // can have the revealed bit alone, since most tools do not mark it as hidden.
+    flag_if(out, rule.marks_hidden_lines || !obj_kind_has(obj, TRAIT_HIDES_LINES), STYLE_FLAG_HIDDEN);
 }
 
 // Calls visit on each member of the composite that is no composite itself,
@@ -338,18 +374,18 @@
     drawstyle_reset(out);
     if (!out || !fig || !obj)
         return 0;
+    const ToolRule& rule = tool_rule(fig->current_tool);
     copy_own_style(obj, out);
-    add_state_bits(fig, obj, out);
+    add_state_bits(fig, obj, rule, out);
     add_timer_label_bits(fig, obj, out);
-    add_tool_highlight(fig, out);
+    // Between the timer bits, which it reads, and the kind bits, which must not count for it.
+    add_tool_highlight(rule, out);
     add_kind_bits(fig, obj, out);
     add_pressed_bit(fig, obj, out);
-    add_drag_hint(fig, obj, out);
+    add_drag_hint(fig, obj, rule, out);
     add_construction_bits(fig, obj, out);
-    // Runs once the hidden and draggable bits are known and before the filter, which may drop the
-    // hidden bit.
-    reveal_hidden(fig, out);
-    filter_by_tool(fig, obj, out);
+    // Runs once the draggable bit is known.
+    add_hidden_bits(fig, obj, rule, out);
     return 1;
 }
 
